Text taken from the app's window can carry zero-width characters: a zero width space, a word joiner or a byte order mark. Nobody can see them, yet the comparisons here count them. A prompt box that visibly holds our message is reported as not holding it, a chat that is open is reported as a different one, and a box that looks empty passes as holding a draft. Please make the box checks, the blank check and the chat title check ignore these characters on both sides. Text without them must compare as it does today, and a kept draft must come back unchanged.

The comparisons here work on raw code points after white space has been dealt with. `typing_box_holds` and `has_other_text` fold the box text with `fold_white` and search it for the given text, `is_chat_open` trims two titles and compares them, and `non_blank` trims and tests for emptiness. All four treat white space as noise, but none of them treats zero-width characters that way.

Those characters fall through because they are not white space in the Unicode sense. U+200B, U+2060 and U+FEFF lack the White_Space property, so splitting and trimming keep them as ordinary content. A rich text editor probably inserts some of them as fillers, and text copied from web pages often brings them along. Either side of a comparison can therefore hold one that the other lacks.

A concrete case is a box whose value is "Hello", a blank, "wor", U+200B, "ld" and a line end, searched for "Hello world". At present folding only drops the line end, the search fails on the hidden character, `typing_box_holds` answers false and `has_other_text` answers true. With the marks taken out first, the box side becomes "Hello world", so the answers turn into true and false, which is what a person looking at the box would say.

The wrong answer matters because the sending code takes a false from `typing_box_holds` as the sign that the message has left the box. A message that is still sitting there can then pass as sent. That is worse than a visible failure, since the user probably gets no hint that anything went wrong.

The second example is `non_blank` with a text that is just U+FEFF. `trim_white_view` leaves it alone, so today the function hands it back as if it were a draft. With the marks ignored, nothing remains after trimming and the result is `std::nullopt`. When there is real content, I return the original string and not the stripped one, because a draft that gets put back should be exactly what the user had.

I considered doing the stripping inside `fold_white`, which looks like the shortest route. That function is also used on element names in the chat operations and for building the search text from a message, so its results would change in places that this request does not cover. Stripping in `read_typing_box` is wrong for a different reason: it supplies drafts that are restored later, and they would silently lose characters. A separate helper, `without_hidden_marks`, used only where a comparison happens, avoids both problems.

The set of characters stays deliberately small: zero width space, word joiner and zero width no-break space. I leave out U+200C and U+200D although they have no width either. They affect how neighbouring letters join and how emoji combine, so removing them could make two visibly different texts equal.

The helper walks the text with `utf8_next` and copies the original bytes of every code point it keeps. Decoding and encoding again would be shorter, but it would replace broken sequences with U+FFFD. Copying byte ranges means that a text without hidden marks comes out byte for byte as it went in, which is the basis for keeping today's results for ordinary text.

Order matters on the box side. If I folded first and stripped afterwards, "a", blank, U+200B, blank, "b" would end up with two blanks in a row, because the mark counts as a piece of its own while folding. Stripping first leaves two adjacent blanks that folding then merges, so `shown_box_text` yields "a b".

The text being looked for needs more care, since it arrives already folded. If it contains that same mark between blanks, taking the mark out leaves a double blank that the box side never has, so it must be folded again. But folding every text would change present behaviour: the sending code searches for the first 24 characters of a folded message, and such a cut can end in a blank that folding would drop. `sought_text` therefore folds again only when its size shows that something was taken out. A text without marks is searched for exactly as passed, so "a\nb" is still not found in a box that yields "a b".

Emptiness has to be judged after the stripping. An empty string is found in any box, and a text made up solely of hidden marks becomes empty. Both functions now test the stripped text, so such a text gives false from each, just as the empty text does. In `typing_box_holds` the test still comes before `read_typing_box`, so no listing is spent on a question that has no meaning. A box of nothing but marks behaves like a box with an empty value: `has_other_text` answers true for both when there is a text to look for.

For titles, both sides need the same treatment. I strip the element names in `shown_chat_title` before `before_suffix` sees them, because a mark sitting behind or within the suffix would otherwise stop `ends_with` from matching, and the title would be missed altogether. `is_chat_open` then strips the wanted title as well. The names need a local string in each loop: `before_suffix` returns a view, and a view into a temporary would dangle by the time the title is copied. The priority of the rename element over documents, and of the code suffix over the plain one, does not move.

There is a small price. Two chats whose titles differ only by one of these three characters now count as the same chat. I accept that, because a user could not tell them apart on the screen either. The extra string per element name is probably negligible next to the cost of listing a window's elements.

Tests should pin the "Hello world" box for both functions, and the reverse case where the mark is in the sought text and the box lacks it. They should also cover a mark between two blanks, a marks-only text giving false from both functions, and `non_blank` returning nothing for U+FEFF alone but the untouched string for a marked draft. For titles, one case with a mark inside the title and one with a mark after the suffix are enough. A text with a trailing blank and a text joined by U+200D guard the behaviour that must not change.

@@ -4,6 +4,8 @@
  * name, and read or change it. Questions turn a failed listing into a neutral answer, while
  * setting text and pressing a button hand back an error text. Pasting goes through the input
  * simulator instead, and the box text is folded before it is compared with what was typed.
+ * Characters that show nothing on the screen are passed over when box texts and chat titles are
+ * compared, but a text that is read from the box is handed on with them.
  */
 #include "bridges/claude/typing_box.h"
 
@@ -37,6 +39,45 @@
   return std::nullopt;
 }
 
+// Characters that take no room and change nothing a reader sees. They are no white space either, so
+// folding and trimming keep them. The joiners U+200C and U+200D are left out on purpose: they change
+// how the letters or emoji beside them look.
+bool is_hidden_mark(char32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of every other character are copied as they stand, so a text without hidden marks comes
+// back unchanged, broken sequences included.
+std::string without_hidden_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (!is_hidden_mark(utf8_next(text, i))) out += text.substr(start, i - start);
+  }
+  return out;
+}
+
+// The box's side of a comparison. The marks go first: a mark between two blanks would otherwise
+// count as a word and leave both blanks behind.
+std::string shown_box_text(std::string_view box) { return fold_white(without_hidden_marks(box)); }
+
+// The other side: the text to look for in a box, which callers pass folded. Only a text that lost a
+// mark is folded again, as two blanks may have met there. Any other text stays as passed, also with
+// a blank at its end.
+std::string sought_text(std::string_view text) {
+  std::string plain = without_hidden_marks(text);
+  if (plain.size() == text.size()) return plain;
+  return fold_white(plain);
+}
+
 // The title in a name that ends with the suffix.
 std::optional<std::string_view> before_suffix(std::string_view name, std::string_view suffix) {
   if (!name.ends_with(suffix)) return std::nullopt;
@@ -47,12 +88,17 @@
 // anywhere wins over a document name. Within a document the code suffix is tried first, which
 // decides how a name ending in both suffixes is cut.
 std::optional<std::string> shown_chat_title(const std::vector<UiElement>& elements) {
-  for (const auto& e : elements)
-    if (auto title = before_suffix(e.name, claude_desktop::k_rename_session_suffix)) return std::string(*title);
+  // The hidden marks go before the cut, so one within or behind a suffix doesn't hide the suffix.
+  // Each name is kept in a local string because before_suffix gives a view into it.
+  for (const auto& e : elements) {
+    const std::string name = without_hidden_marks(e.name);
+    if (auto title = before_suffix(name, claude_desktop::k_rename_session_suffix)) return std::string(*title);
+  }
   for (const auto& e : elements) {
     if (e.control_type != platform::k_type_document) continue;
-    if (auto title = before_suffix(e.name, claude_desktop::k_code_document_suffix)) return std::string(*title);
-    if (auto title = before_suffix(e.name, claude_desktop::k_document_suffix)) return std::string(*title);
+    const std::string name = without_hidden_marks(e.name);
+    if (auto title = before_suffix(name, claude_desktop::k_code_document_suffix)) return std::string(*title);
+    if (auto title = before_suffix(name, claude_desktop::k_document_suffix)) return std::string(*title);
   }
   return std::nullopt;
 }
@@ -141,7 +187,8 @@
   // A missing title is kept apart from a different one, so the caller can tell "can't see" from
   // "another chat is shown".
   if (!shown) return ChatOpen::unknown;
-  return trim_white(*shown) == trim_white(title) ? ChatOpen::yes : ChatOpen::no;
+  // The shown title comes without hidden marks, so the wanted one has to lose them too.
+  return trim_white(*shown) == trim_white(without_hidden_marks(title)) ? ChatOpen::yes : ChatOpen::no;
 }
 
 bool wait_for_chat_open(platform::WindowId window, std::string_view title) {
@@ -164,24 +211,29 @@
   return out;
 }
 
-// Only the box's side is folded here. A text passed in as "a\nb" would never be found, since the
-// box yields "a b".
+// Hidden marks count on neither side, but a text without them is looked for just as it was passed.
+// Passed in as "a\nb" it would never be found, since the box yields "a b".
 bool typing_box_holds(platform::WindowId window, std::string_view text) {
-  // An empty text would be found in every box, so it is turned away first.
-  if (text.empty()) return false;
+  // An empty text would be found in every box, so it is turned away before the box is read. A text
+  // of hidden marks alone is empty by now as well.
+  const std::string sought = sought_text(text);
+  if (sought.empty()) return false;
   auto box = read_typing_box(window);
-  return box && fold_white(*box).find(text) != std::string::npos;
-}
-
-// This is not the opposite of typing_box_holds: for an unreadable box or an empty text both answer
-// false.
+  return box && shown_box_text(*box).find(sought) != std::string::npos;
+}
+
+// This is not the opposite of typing_box_holds: for an unreadable box, an empty text or a text of
+// hidden marks alone both answer false.
 bool has_other_text(const std::optional<std::string>& box_text, std::string_view text) {
-  if (!box_text || text.empty()) return false;
-  return fold_white(*box_text).find(text) == std::string::npos;
-}
-
+  const std::string sought = sought_text(text);
+  if (!box_text || sought.empty()) return false;
+  return shown_box_text(*box_text).find(sought) == std::string::npos;
+}
+
+// Hidden marks alone look like an empty box, so they count as blank. A text that does hold something
+// is handed back with its marks, since it may be a draft that is put back later.
 std::optional<std::string> non_blank(std::optional<std::string> text) {
-  if (!text || trim_white_view(*text).empty()) return std::nullopt;
+  if (!text || trim_white_view(without_hidden_marks(*text)).empty()) return std::nullopt;
   return text;
 }
 
